What the getter knows about a tourism category is spread over two tables indexed by category number, the named update methods and the switches that build the path and read the lists back. Adding or renumbering a category means changing these places in step, and the compiler does not notice a table entry in the wrong position. Please have each category's number, request path, parser and destination list stated together in one place, and let requests and read access follow from it. Paths, stored results, counts and the handling of numbers outside the categories must stay exactly as they are.

A category here is four facts: its number, the path the server wants, the parser for its answer and the vector that keeps the result. The present code never states these facts together. The route identifiers of the first five categories are in `kRouteOfCategory`, the other three paths are in a switch in `pathOfCategory`, and the parser and vector are arguments in each named update method. `kUpdates` maps the number to the method again, while `textArray` and `countOfCategory` map it to the vector twice more.

The two tables are the fragile part, because both are indexed by `tourType` and depend on the order of the enum without naming it. `kRouteOfCategory` holds bare strings, and the entries of `kUpdates` all have the same pointer-to-member type. An entry in the wrong position therefore compiles, and the mistake would only show at run time, as one category's texts appearing under another or as a requested category's list not being updated.

A renumbering shows the cost. Suppose `VLMTourTypeShopping` and `VLMTourTypeWenchuang` swapped their values 1 and 2 and the tables stayed as they are. Then `updateCategory` with 1, which would now mean Wenchuang, takes entry 1 of `kUpdates` and calls the shopping update. That method passes `VLMTourTypeShopping`, now 2, so the path uses route 2394, which is the Wenchuang route today. The answer lands in `shoppingArray`, and `wenchuangArray` is not touched at all.

I want one row per category that carries its number explicitly, so that position means nothing. The rows cannot share one type, because the vectors hold five different models. I therefore make the row a small template, `Category<Model>`, with the number, the parser, the pointer to the member vector and the path, and I keep the eight rows in a `constexpr std::tuple` called `kCategories`. Since `parse` and `array` both depend on `Model`, a row that pairs the hotel parser with the agency list still fails to compile, as such a call to `updateArray` does today.

A plain array of rows would need the model type erased, for example with `std::function` members for parsing, storing and counting. That replaces simple data with closures and gives up the type check between parser and vector. Another option is to keep the switches and only add assertions about the table order, but then a new category still has to be entered in every one of those places. The tuple keeps the types and leaves one place to extend.

Access goes through `visitCategory`, which compares the requested number with each row's `tourType`, calls the visitor with the matching row and returns whether there was one. The fold over `||` stops at the first match, so the visitor runs at most once. With eight rows the comparisons cost nothing worth measuring next to a network request or a screen being filled.

For the path, each row stores the text up to the paging, including the character that joins the two. That removes a special case: the agencies' path already has the query `inside=true`, so its row ends in "&", whereas the other rows end in "?". `pathOfCategory` then only appends the paging string, which it builds exactly as before. Spelling out the five route paths repeats some text, but each one can now be read and searched for as a whole.

Category 2 with page 1 and count 20 is a good check. Today the range test accepts 2, `kRouteOfCategory[2]` gives 2394, and the result ends in `2394/scenic_spots?pageIndex=1&pageCount=20`. With the rows, the one numbered `VLMTourTypeWenchuang` supplies the text up to and including the question mark, and the same paging follows, so the string is identical. For 8 or -1 the present code falls through to the default case and returns an empty string. The new code finds no row, and `path` stays empty.

`updateCategory` needs some care because of the block, which runs only once and has to be moved. The visitor captures it by reference and moves it into `updateArray` only when a row matches. If `visitCategory` returns false, the block was never moved, and the method runs it at once, before returning. That is what the range test does now for -1 and 8, so a caller that counts its outstanding updates down in the block still gets every call. No cast to an index remains, so the check no longer has to precede one.

The named update methods stay, since they are public, but each becomes a call to `updateCategory` with its own enumerator. This reverses the present direction, in which `updateCategory` calls the named methods through `kUpdates`. There is no loop, because `updateCategory` goes on to `updateArray` and never back. `updateArray` keeps its weak pointer to the getter, its storing step and its final lambda. It only takes the row instead of a separate number, parser and member pointer.

`textArray` must still return null for everything but the four text categories. The visitor is instantiated for every row type, so a plain assignment would not compile for the hotel row. I use `if constexpr` to compare the type of `category.array` with a pointer to a vector of `VLMTourTextItemData`, and only matching rows set the result. Which categories count as text thus follows from their model and needs no list of its own. The returned pointer still leads to the getter's own vector, which the detail cards rely on when they fill themselves from it.

`countOfCategory` becomes simpler still. Every row has a vector with a `size()`, so one generic visitor serves all eight, and the detour through `textArray` goes away. For category 6 the switch returns `hotelArray.size()` today, and the hotel row leads to the same member. A number without a row leaves the count at 0, as the default case does.

One weakness remains that types cannot remove. The four text rows have the same type, so a row could still name the wrong one of their vectors, and I say so in the comment above the table. The number, route and vector now stand on adjacent lines, though, where a mismatch is easy to see. I also assert at compile time that the tuple has `kVLMTourTypeCount` rows, so raising the count without adding a row stops the build. The assertion does not detect two rows with the same number, which is a matter for a test.

Tests should pin down what must not move. For each number from 0 to 7, the path should match its full literal text, including the agencies' "&". After an answer for one category, only that category's count should change, which would expose a duplicate number or a wrong vector among the text rows. `textArray` should be non-null for 0 to 3 and null for 4 to 7, and numbers such as -1 and 8 should give an empty path, a count of 0 and a block that has run by the time `updateCategory` returns. All of this holds under the present code too, so the same tests can guard the change from both sides.

@@ -1,14 +1,14 @@
 /*
- * Loads eight paged tourism lists and keeps each in a vector of its own. A per-category update
- * method names the category number, the parser and the destination vector; updateArray() turns
- * these into one request, and entries() turns the answer into models through one of the item
- * makers. updateCategory() reaches the same methods by number, while textArray() and
- * countOfCategory() read the stored lists back. The category numbers serve as indexes into two
- * tables here, so the enum's values and the order of both tables must change together.
+ * Loads eight paged tourism lists and keeps each in a vector of its own. kCategories states once
+ * for each category its number, parser, destination vector and request path; visitCategory() finds
+ * the row of a number, and paths, updates and read access all go through it. updateArray() turns a
+ * row into one request, and entries() turns the answer into models through one of the item makers.
  */
 #include "module/portal/VLMTourDataGetter.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "module/city/VLMCityFeed.h"
@@ -18,9 +18,6 @@
 namespace {
 
 using Getter = VLMTourDataGetter;
-
-// The server's identifiers of the five tourist routes whose scenic spots make categories 0 to 4.
-constexpr const char* kRouteOfCategory[] = {"2392", "2393", "2394", "2395", "2396"};
 
 // Fills the struct by position, so the keys must stand in the order in which its fields are
 // declared: "description" is fifth because `desc` is. The fields all have the same type, so the
@@ -70,20 +67,63 @@
     return data ? vlm_modelsFromElements(*data, make) : std::vector<Model>{};
 }
 
-// The shared body of the eight updates. `parse` and `array` must agree on Model, so pairing the
+// All that tells one category from another. `parse` and `array` must agree on Model, so pairing the
 // hotel parser with the agency list does not compile.
 template <class Model>
-void updateArray(std::int64_t tourType, std::int64_t pageIndex, std::int64_t pageCount,
-                 std::optional<std::vector<Model>> (*parse)(const plat::Json&),
-                 std::vector<Model> Getter::*array, Getter::Block block) {
+struct Category {
+    std::int64_t tourType;
+    std::optional<std::vector<Model>> (*parse)(const plat::Json&);
+    std::vector<Model> Getter::*array;
+    const char* path;  // ends in the "?" or "&" that joins the paging to it
+};
+
+// One row per category, in any order. The first five are the scenic spots of one tourist route each,
+// whose identifier on the server stands in the path. The number, the array and the path of a row must
+// belong together. For the four text categories the compiler cannot check this, since their arrays
+// have the same type: a wrong one would silently overwrite another category's list.
+constexpr std::tuple kCategories{
+    Category<VLMTourTextItemData>{VLMTourTypeWenbo, &Getter::parseTextItems, &Getter::wenboArray,
+                                  "api/drovank/tourism/tourist_routes/2392/scenic_spots?"},
+    Category<VLMTourTextItemData>{VLMTourTypeShopping, &Getter::parseTextItems, &Getter::shoppingArray,
+                                  "api/drovank/tourism/tourist_routes/2393/scenic_spots?"},
+    Category<VLMTourTextItemData>{VLMTourTypeWenchuang, &Getter::parseTextItems, &Getter::wenchuangArray,
+                                  "api/drovank/tourism/tourist_routes/2394/scenic_spots?"},
+    Category<VLMTourTextItemData>{VLMTourTypeHistory, &Getter::parseTextItems, &Getter::historyArray,
+                                  "api/drovank/tourism/tourist_routes/2395/scenic_spots?"},
+    Category<VLMTourImageItemData>{VLMTourTypeTravelmap, &Getter::parseImageItems, &Getter::travelmapArray,
+                                   "api/drovank/tourism/tourist_routes/2396/scenic_spots?"},
+    Category<VLMTourAgencyItemData>{VLMTourTypeTravelagency, &Getter::parseAgencyItems,
+                                    &Getter::travelagencyArray,
+                                    "api/drovank/tourism/traveling_agencies?inside=true&"},
+    Category<VLMTourHotelItemData>{VLMTourTypeHotel, &Getter::parseHotelItems, &Getter::hotelArray,
+                                   "api/drovank/tourism/hotels?"},
+    Category<VLMTourSpotItemData>{VLMTourTypeSpot, &Getter::parseSpotItems, &Getter::spotArray,
+                                  "api/drovank/tourism/scenic_spots?"},
+};
+static_assert(std::tuple_size_v<decltype(kCategories)> == static_cast<std::size_t>(kVLMTourTypeCount));
+
+// Calls `visit` with the row of `tourType`; false, without a call, when no row has that number.
+template <class Visit>
+constexpr bool visitCategory(std::int64_t tourType, Visit visit) {
+    return std::apply(
+        [&](const auto&... category) {
+            return ((category.tourType == tourType && (visit(category), true)) || ...);
+        },
+        kCategories);
+}
+
+// The shared body of the eight updates.
+template <class Model>
+void updateArray(const Category<Model>& category, std::int64_t pageIndex, std::int64_t pageCount,
+                 Getter::Block block) {
     // The request gets the getter as a weak pointer and so does not own it. `array` is a pointer
     // to member, applied to the getter handed to the storing step. The last lambda ignores its
     // argument, so the block runs whatever the outcome, and it is mutable because running a
     // once-only block moves it out of the capture.
     vlm_updateFeed(
-        Getter::pathOfCategory(tourType, pageIndex, pageCount), false, VLMHttpType::Plain, parse,
-        std::weak_ptr<Getter>(plat::sharedInstancePtr<Getter>()),
-        [array](Getter& self, const std::vector<Model>& models) { self.*array = models; },
+        Getter::pathOfCategory(category.tourType, pageIndex, pageCount), false, VLMHttpType::Plain,
+        category.parse, std::weak_ptr<Getter>(plat::sharedInstancePtr<Getter>()),
+        [array = category.array](Getter& self, const std::vector<Model>& models) { self.*array = models; },
         [block = std::move(block)](auto) mutable { std::move(block)(); });
 }
 
@@ -97,23 +137,11 @@
                                               std::int64_t pageCount) {
     const std::string paging =
         "pageIndex=" + std::to_string(pageIndex) + "&pageCount=" + std::to_string(pageCount);
-    // Categories 0 to 4 share one path shape and differ in the route taken from the table; the
-    // range test also keeps the index within its five entries. Category 2 with page 1 and count 20
-    // gives "api/drovank/tourism/tourist_routes/2394/scenic_spots?pageIndex=1&pageCount=20".
-    if (tourType >= VLMTourTypeWenbo && tourType <= VLMTourTypeTravelmap)
-        return std::string("api/drovank/tourism/tourist_routes/") + kRouteOfCategory[tourType] +
-               "/scenic_spots?" + paging;
-    // The agencies' path already has a query, so its paging is joined with "&" instead of "?".
-    switch (tourType) {
-        case VLMTourTypeTravelagency:
-            return "api/drovank/tourism/traveling_agencies?inside=true&" + paging;
-        case VLMTourTypeHotel:
-            return "api/drovank/tourism/hotels?" + paging;
-        case VLMTourTypeSpot:
-            return "api/drovank/tourism/scenic_spots?" + paging;
-        default:
-            return {};
-    }
+    // Category 2 with page 1 and count 20 gives
+    // "api/drovank/tourism/tourist_routes/2394/scenic_spots?pageIndex=1&pageCount=20".
+    std::string path;
+    visitCategory(tourType, [&](const auto& category) { path = category.path + paging; });
+    return path;
 }
 
 std::optional<std::vector<VLMTourTextItemData>> VLMTourDataGetter::parseTextItems(const plat::Json& answer) {
@@ -139,111 +167,74 @@
     return entries(answer, &spotItem);
 }
 
-// The category number and the array must belong together. For the four text categories the
-// compiler cannot check this, since their arrays have the same type: a wrong one would silently
-// overwrite another category's list.
+// The named updates only say which category they mean; the rest stands in its row of kCategories.
 void VLMTourDataGetter::updateWenboWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                  Block block) {
-    updateArray(VLMTourTypeWenbo, pageIndex, pageCount, &parseTextItems, &Getter::wenboArray,
-                std::move(block));
+    updateCategory(VLMTourTypeWenbo, pageIndex, pageCount, std::move(block));
 }
 
 void VLMTourDataGetter::updateShoppingWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                     Block block) {
-    updateArray(VLMTourTypeShopping, pageIndex, pageCount, &parseTextItems, &Getter::shoppingArray,
-                std::move(block));
+    updateCategory(VLMTourTypeShopping, pageIndex, pageCount, std::move(block));
 }
 
 void VLMTourDataGetter::updateWenchuangWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                      Block block) {
-    updateArray(VLMTourTypeWenchuang, pageIndex, pageCount, &parseTextItems, &Getter::wenchuangArray,
-                std::move(block));
+    updateCategory(VLMTourTypeWenchuang, pageIndex, pageCount, std::move(block));
 }
 
 void VLMTourDataGetter::updateHistoryWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                    Block block) {
-    updateArray(VLMTourTypeHistory, pageIndex, pageCount, &parseTextItems, &Getter::historyArray,
-                std::move(block));
+    updateCategory(VLMTourTypeHistory, pageIndex, pageCount, std::move(block));
 }
 
 // Requested by route like categories 0 to 3, but parsed into the smaller image entries, which is
 // why textArray() does not cover it.
 void VLMTourDataGetter::updateTravelmapWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                      Block block) {
-    updateArray(VLMTourTypeTravelmap, pageIndex, pageCount, &parseImageItems, &Getter::travelmapArray,
-                std::move(block));
+    updateCategory(VLMTourTypeTravelmap, pageIndex, pageCount, std::move(block));
 }
 
 void VLMTourDataGetter::updateTravelagencyWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                         Block block) {
-    updateArray(VLMTourTypeTravelagency, pageIndex, pageCount, &parseAgencyItems, &Getter::travelagencyArray,
-                std::move(block));
+    updateCategory(VLMTourTypeTravelagency, pageIndex, pageCount, std::move(block));
 }
 
 void VLMTourDataGetter::updateHotelWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount,
                                                  Block block) {
-    updateArray(VLMTourTypeHotel, pageIndex, pageCount, &parseHotelItems, &Getter::hotelArray,
-                std::move(block));
+    updateCategory(VLMTourTypeHotel, pageIndex, pageCount, std::move(block));
 }
 
 // Asks for the general list of scenic spots, not for the spots of one route as categories 0 to 4
 // do.
 void VLMTourDataGetter::updateSpotWithPageIndex(std::int64_t pageIndex, std::int64_t pageCount, Block block) {
-    updateArray(VLMTourTypeSpot, pageIndex, pageCount, &parseSpotItems, &Getter::spotArray, std::move(block));
+    updateCategory(VLMTourTypeSpot, pageIndex, pageCount, std::move(block));
 }
 
 void VLMTourDataGetter::updateCategory(std::int64_t tourType, std::int64_t pageIndex, std::int64_t pageCount,
                                        Block block) {
-    using Update = void (Getter::*)(std::int64_t, std::int64_t, Block);
-    // Indexed by tourType, so the order must be that of the enum: entry 0 is Wenbo, entry 6 Hotel,
-    // entry 7 Spot. A new category needs an entry here as well as a higher kVLMTourTypeCount.
-    static constexpr Update kUpdates[] = {
-        &Getter::updateWenboWithPageIndex,     &Getter::updateShoppingWithPageIndex,
-        &Getter::updateWenchuangWithPageIndex, &Getter::updateHistoryWithPageIndex,
-        &Getter::updateTravelmapWithPageIndex, &Getter::updateTravelagencyWithPageIndex,
-        &Getter::updateHotelWithPageIndex,     &Getter::updateSpotWithPageIndex,
-    };
-    // Must come before the cast below, which would turn -1 into a huge index. The block runs at
-    // once here, before this method returns, so a caller must not count on it running later.
-    if (tourType < 0 || tourType >= kVLMTourTypeCount) {
-        std::move(block)();
-        return;
-    }
-    const Update update = kUpdates[static_cast<std::size_t>(tourType)];
-    (this->*update)(pageIndex, pageCount, std::move(block));
+    const bool found = visitCategory(tourType, [&](const auto& category) {
+        updateArray(category, pageIndex, pageCount, std::move(block));
+    });
+    // Without a row the block was not moved. It runs at once here, before this method returns, so a
+    // caller must not count on it running later.
+    if (!found) std::move(block)();
 }
 
 // The pointer leads to the getter's own vector, not to a copy. A later successful update replaces
 // the contents, so references to single entries should not be kept across updates.
 const std::vector<VLMTourTextItemData>* VLMTourDataGetter::textArray(std::int64_t tourType) const {
-    switch (tourType) {
-        case VLMTourTypeWenbo:
-            return &wenboArray;
-        case VLMTourTypeShopping:
-            return &shoppingArray;
-        case VLMTourTypeWenchuang:
-            return &wenchuangArray;
-        case VLMTourTypeHistory:
-            return &historyArray;
-        default:
-            return nullptr;
-    }
-}
-
-// Categories 0 to 3 are answered through textArray(); its null for other values leads on to the
-// switch, where the lists have different types and need a case each.
+    const std::vector<VLMTourTextItemData>* texts = nullptr;
+    visitCategory(tourType, [&](const auto& category) {
+        // Rows of another model leave the null in place.
+        if constexpr (std::is_same_v<decltype(category.array), std::vector<VLMTourTextItemData> Getter::*>)
+            texts = &(this->*category.array);
+    });
+    return texts;
+}
+
 std::size_t VLMTourDataGetter::countOfCategory(std::int64_t tourType) const {
-    if (const auto* texts = textArray(tourType)) return texts->size();
-    switch (tourType) {
-        case VLMTourTypeTravelmap:
-            return travelmapArray.size();
-        case VLMTourTypeTravelagency:
-            return travelagencyArray.size();
-        case VLMTourTypeHotel:
-            return hotelArray.size();
-        case VLMTourTypeSpot:
-            return spotArray.size();
-        default:
-            return 0;
-    }
-}
+    std::size_t count = 0;
+    visitCategory(tourType, [&](const auto& category) { count = (this->*category.array).size(); });
+    return count;
+}
